The event wiring in `TForm2::BuildLayout` repeats the parameter list of each event by hand, twice per event, just to call one method of the form. A swapped `x` and `y`, or a `canClose` taken by value instead of by reference, would compile and quietly break the board window.

Handlers that only pass their event on should be tied to their form method without restating the arguments, so that the wiring reads as a plain list of event and method. The window must behave exactly as it does now, and `OnKeyDown`, which does work of its own, stays as it is.

`BuildLayout` connects the events of the paint box, the wheel timer and the form to methods of `TForm2`. Nearly every connection is a lambda that captures `this`, names the event's parameters and hands them to one method in the same order. `OnMouseDown`, for example, lists five parameters in the lambda head and the same five again in the call to `FormMouseDown`. None of these lambdas decides anything.

The repetition matters because the compiler checks very little of it. In the mouse handlers `x` and `y` are both `int`, so a call with the two exchanged compiles, and the board would answer clicks at mirrored positions. The events with a reference parameter are worse. If the lambda for `OnCloseQuery` took `bool canClose` instead of `bool& canClose`, `std::function` would still accept it, and `FormCloseQuery` would clear a local copy. The present lines are all correct, but each one has to be read closely to know that.

I use `std::bind_front` with the method and `this`. It forwards whatever arguments the event supplies, in their order, and it keeps references as references, so there is no parameter list left to get wrong. The platform headers already rely on C++20, for example in the defaulted comparison of `TPoint`, so the function fits the language version in use. I include `<functional>` directly rather than depend on another header to bring it in.

A small forwarding template of our own, in the manner of the `BindProperty` helper that the forms layer uses, would give the same call sites. It would also be one more thing to explain, for behaviour the standard library already has. `std::bind` is the other candidate, but it needs a placeholder for every argument, which brings the hand-written order straight back. Shorter lambdas with `auto&&... args` would avoid the types, yet they would repeat the forwarding expression at each event.

Take a left press at (120, 40) on the paint box. Today the lambda calls `FormMouseDown` with the sender, `mbLeft`, the shift state, 120 and 40. The bound version makes the same call with the same five values. For closing, suppose `canClose` arrives as true and `FormCloseQuery` sets it to false. Today the lambda's `bool&` carries that false back to the form, and with `std::bind_front` the reference goes straight through, so the form sees false as well. `Key` in `FormKeyUp`, `Handled` in the two wheel methods and `Action` in `FormClose` travel the same way.

`OnKeyDown` keeps its lambda. It tests `PopupMenu1`, asks it about the shortcut and sets `key` to 0, so it is real logic and not a pass-through. The order of the statements also stays: `BuildMenus` still runs after the paint box handlers are set. The comment above the paint box speaks of lambdas that pass events to the form, which stops being true, so I reword it and state there which events are bound directly.

Object lifetime does not change. The lambdas hold a raw `this`, and the bound objects hold the same raw pointer. One new condition is that taking a method's address requires the name not to be overloaded. The handlers I know of in `TForm2` are declared once each; `FormShow` and `FormActivate` are probably the same, and that still has to be checked, though an overload would fail at compile time rather than at run time.

Tests should pin down what forwarding could damage. One sends a mouse press with different x and y values and checks what the form records as its drag start, if the tool in use records one. Another checks that a refused close leaves the window open. A third checks that a wheel notch which the form handles is reported as handled. All of these should give the same result before and after the change, since it alters how the wiring is written and not what it does.

@@ -4,6 +4,8 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/PaintBox.h"
 #include "platform/forms/Timer.h"
+
+#include <functional>
 
 void TForm2::BuildLayout() {
     Name = "Form2";
@@ -16,7 +18,10 @@
     OldCreateOrder = true;
 
     // The paint box fills the whole client area, so the board's painting and mouse events arrive
-    // at it and not at the form; the lambdas below pass them to the form's own methods.
+    // at it and not at the form; the bindings below pass them to the form's own methods.
+    // An event that only calls one method of the form is bound to it with std::bind_front, which
+    // hands on the event's arguments as they come, references included; a lambda is for a handler
+    // that does something itself.
     PaintBox1 = new TPaintBox(this);
     PaintBox1->Name = "PaintBox1";
     PaintBox1->Align = alClient;
@@ -27,23 +32,19 @@
     // it; each tick then comes after 100 ms.
     MouseWheelTimer->Enabled = false;
     MouseWheelTimer->Interval = 100;
-    MouseWheelTimer->OnTimer = [this](TObject* s) { MouseWheelTimerTimer(s); };
+    MouseWheelTimer->OnTimer = std::bind_front(&TForm2::MouseWheelTimerTimer, this);
 
-    PaintBox1->OnPaint = [this](TObject* s) { FormPaint(s); };
-    PaintBox1->OnDblClick = [this](TObject* s) { PaintBox1DblClick(s); };
-    PaintBox1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FormMouseDown(s, b, sh, x, y);
-    };
-    PaintBox1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-    PaintBox1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FormMouseUp(s, b, sh, x, y);
-    };
+    PaintBox1->OnPaint = std::bind_front(&TForm2::FormPaint, this);
+    PaintBox1->OnDblClick = std::bind_front(&TForm2::PaintBox1DblClick, this);
+    PaintBox1->OnMouseDown = std::bind_front(&TForm2::FormMouseDown, this);
+    PaintBox1->OnMouseMove = std::bind_front(&TForm2::FormMouseMove, this);
+    PaintBox1->OnMouseUp = std::bind_front(&TForm2::FormMouseUp, this);
     // This has to follow the creation of PaintBox1, because BuildMenus attaches the popup menu to
     // it.
     BuildMenus();
 
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnKeyUp = [this](TObject* s, WORD& key, TShiftState sh) { FormKeyUp(s, key, sh); };
+    OnResize = std::bind_front(&TForm2::FormResize, this);
+    OnKeyUp = std::bind_front(&TForm2::FormKeyUp, this);
     // The keyboard is the window's, not the board view's: a key that the bar's
     // menus left goes to the view's pop-up menu, whose items show their keys
     // (Del for Close Show Net).
@@ -52,16 +53,14 @@
         // further handling. The null test covers keys that arrive without a popup menu.
         if (PopupMenu1 && PopupMenu1->IsShortCut(ShortCut(key, sh))) key = 0;
     };
-    OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint p, bool& handled) { FormMouseWheelUp(s, sh, p, handled); };
-    OnMouseWheelDown = [this](TObject* s, TShiftState sh, TPoint p, bool& handled) {
-        FormMouseWheelDown(s, sh, p, handled);
-    };
+    OnMouseWheelUp = std::bind_front(&TForm2::FormMouseWheelUp, this);
+    OnMouseWheelDown = std::bind_front(&TForm2::FormMouseWheelDown, this);
 
-    // A handler that clears canClose stops the closing here, before OnClose is asked for its
+    // A handler that clears CanClose stops the closing here, before OnClose is asked for its
     // action.
-    OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
-    OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    OnCloseQuery = std::bind_front(&TForm2::FormCloseQuery, this);
+    OnClose = std::bind_front(&TForm2::FormClose, this);
+    OnShow = std::bind_front(&TForm2::FormShow, this);
+    OnActivate = std::bind_front(&TForm2::FormActivate, this);
+    OnDestroy = std::bind_front(&TForm2::FormDestroy, this);
 }
